The joystick driver tests cover a stick that is missing at run start, but not one that stops answering while the run is under way. We want that case pinned down: the outputs keep their last values during the silence, and follow the stick again once it answers. The missing-joystick test should also confirm that both ports are off, not just the axes port.

The driver decides once, at run start, whether the joystick answers. A joystick missing at that moment disables its two ports for the whole run. The present check of this asks only `AxesPort().Poll.Disabled()` and reads only `B0`. The axes port and the button port each hold a `Poll` object of their own, so the state of one says nothing about the other. The unchanged query count and the 0 V on `B0` hint that the button port is off as well, but a failure of the count would not say which port misbehaved.

The opposite situation matters more to a user: the stick answers at the start and then goes silent, for instance because a plug is loose. `Poll` in the driver's header promises a state only when the step queries the device and the device answers. It follows that a failed query should leave the pins alone, and that the next successful one should update them. A driver that zeroed its outputs on a failed query, or that disabled its ports in mid-run, would break that promise, so it deserves a test of its own.

The fake device already has a `fails` flag that can be switched at any time, so no new helper is needed. I put the silence into a separate test instead of extending the loop over missing joysticks, because that loop expects disabled ports and the new case expects enabled ones. I also leave the query counter out of the new test. Whether the fake counts a query that fails is something I would have to check, and the pin values express the behaviour directly.

The values have to make each wrong outcome visible. Before the silence, raw X is 65535 and button bit 0 is set, so at 25 ms X reads 100 and `B0` reads 5 V. While the device fails, its stored state changes to raw X 0 with only bit 1 set. At 50 ms the pins must still show 100 and 5 V, with `B1` at 0 V. Zeroed pins would give X as 0, and a driver that ignored the failure would give X as -100. Once the device answers again, the poll at 75 ms must give X as -100, `B0` as 0 V and `B1` as 5 V. Y runs the other way round and goes from 100 to -100. During the silence both ports must also report that they are not disabled.

In the missing-joystick loop, take number 3 with two devices present. Today the test passes once the query count is unchanged, the axes port reports disabled and `B0` reads 0 V. With the sharper checks, the button port must report disabled too, and X must still read 0 after the 100 ms, so each port is judged by its own state and by one of its own pins. The existing checks stay as they are, and the driver itself needs no change.

@@ -168,10 +168,47 @@
         // 100 ms, long enough for four polls of each port if they were still running.
         Steps(bench, 20);
         EXPECT_EQ(joysticks.queries, startQueries) << c.number;
-        EXPECT_TRUE(bench.driver().AxesPort().Poll.Disabled());
+        // Each port keeps a poll state of its own, so both are asked.
+        EXPECT_TRUE(bench.driver().AxesPort().Poll.Disabled()) << c.number;
+        EXPECT_TRUE(bench.driver().ButtonPort().Poll.Disabled()) << c.number;
+        EXPECT_EQ(bench.Read("X"), 0.0L);
         EXPECT_EQ(bench.Read("B0"), 0.0L);
         bench.h.Stop();
     }
+}
+
+TEST_F(JoystickDriverTest, SilenceDuringTheRunHoldsThePins) {
+    Bench<TJoystick> bench;
+    TJoystick& driver = bench.driver();
+    driver.BaseAddress = 1;
+    driver.UpdatePorts();
+    auto& device = joysticks.devices[0];
+    device.state.axes = {65535, 0, 0, 0, 0, 0};
+    device.state.buttons = 0b0001;
+    bench.h.Start();
+    Steps(bench, 5);  // 25 ms: the first poll is answered
+    EXPECT_EQ(bench.Read("X"), 100.0L);
+    EXPECT_EQ(bench.Read("Y"), 100.0L);
+    EXPECT_EQ(bench.Read("B0"), 5.0L);
+
+    // The state changes along with the silence, so a pin that followed it would show.
+    device.fails = true;
+    device.state.axes = {0, 65535, 0, 0, 0, 0};
+    device.state.buttons = 0b0010;
+    Steps(bench, 5);  // 50 ms: no answer, the pins hold
+    EXPECT_EQ(bench.Read("X"), 100.0L);
+    EXPECT_EQ(bench.Read("Y"), 100.0L);
+    EXPECT_EQ(bench.Read("B0"), 5.0L);
+    EXPECT_EQ(bench.Read("B1"), 0.0L);
+    EXPECT_FALSE(driver.AxesPort().Poll.Disabled());
+    EXPECT_FALSE(driver.ButtonPort().Poll.Disabled());
+
+    device.fails = false;
+    Steps(bench, 5);  // 75 ms: answering again within the same run
+    EXPECT_EQ(bench.Read("X"), -100.0L);
+    EXPECT_EQ(bench.Read("Y"), -100.0L);
+    EXPECT_EQ(bench.Read("B0"), 0.0L);
+    EXPECT_EQ(bench.Read("B1"), 5.0L);
 }
 
 TEST_F(JoystickDriverTest, PropertyPageSettingsAndOverviewList) {
